The captions over the views are drawn for the pixel ratio the screen has when the canvas is laid out. If the window later moves to a screen with another ratio, or that screen's scaling changes, the old caption picture is scaled to fit and the text blurs. The captions should be sharp at the ratio of the screen they are painted on, without needing a new layout.

relabel reads devicePixelRatioF once, makes labels_ at size() * ratio, and draws the background and every caption into it. That ratio is a property of the screen the widget is on at that moment, not of the layout. A window dragged to another screen keeps its logical size, font and palette, so nothing in relabel's other inputs changes and labels_ keeps the old ratio. paintEvent then draws that stale pixmap, and Qt scales it to the logical size that its stored ratio implies. The same can happen at the start: the constructor probably runs before the canvas has a window, so the ratio read then need not be that of the screen on which it is first shown.

Take a canvas of 400 by 600 logical pixels laid out at ratio 1. labels_ is 400 by 600 device pixels, and on a screen of ratio 2 it is stretched over 800 by 1200, so each caption pixel covers four. With the ratio compared at paint time, the stored 1 does not match 2, labels_ is made again at 800 by 1200, and the text is drawn at full resolution. In the other direction, a pixmap made at ratio 2 is shrunk on a ratio 1 screen today, and is instead made again at 400 by 600.

I could react to an event for the ratio change, but QEvent::DevicePixelRatioChange only exists from Qt 6.6, and an event would not obviously cover a first show on a screen other than the one assumed at construction. Calling relabel from paintEvent would be short, but it would rebuild the picture rectangles, set the size and request another update in the middle of a paint. Painting is the moment when the right ratio is certain, so the drawing belongs there. relabel keeps the layout and only clears labels_, and paintEvent draws it when it is null or its ratio differs.

The null check has to be separate, because a null QPixmap reports ratio 1 and would look up to date on an ordinary screen. The comparison uses qFuzzyCompare, which is safe since a ratio is never zero. The caption painter must finish before the pixmap is copied, so it lives in its own block ahead of the painter on the widget. A tick that repaints only pictures pays for one null check and one comparison. Since relabel still ends with update(), a new layout, font or palette still reaches the screen, and the captions are now read at that next paint. The file's opening comment says relabel draws the captions itself, so that sentence has to change.

A test should grab the canvas after arrange and again after a second arrange with other states, checking that the caption area follows the layout. For the ratio itself, a test subclass that overrides metric() could report 1 and then 2 without a new arrange, and check that the caption area of the second grab has detail finer than doubled pixels. Whether grab honours such an override still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out one view per StateCell in a grid of columns_ views a row and paints them all as a
  * single widget. arrange builds the cells from the plays, and relabel works out each view's
- * picture rectangle, sizes the widget and draws the background and every caption once into
+ * picture rectangle, sizes the widget and has the background and every caption drawn again into
  * labels_. showFrames asks each cell to show its frame and turns the rectangle it reports, which
  * is in the picture's own pixels, into widget pixels scaled by zoom_, so a tick updates only what
  * changed. paintEvent copies labels_ where the paint region lies outside the pictures and draws
@@ -97,21 +97,8 @@
                                QSize(kViewWidth * zoom_, kViewHeight * zoom_));
     pictures_ += pictureRects_.back();
   }
-  const qreal ratio = devicePixelRatioF();
-  // Made in device pixels so that captions stay sharp on a scaled screen. The fill also paints the
-  // margins and gaps, which WA_OpaquePaintEvent leaves to this widget.
-  labels_ = QPixmap(size() * ratio);
-  labels_.setDevicePixelRatio(ratio);
-  labels_.fill(palette().color(QPalette::Window));
-  QPainter painter(&labels_);
-  painter.setPen(palette().color(QPalette::WindowText));
-  const int height = captionHeight_;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const QRect view = viewRect(i);
-    painter.drawText(
-        QRect(view.left() + kMargin, view.top() + kMargin, view.width() - 2 * kMargin, height),
-        Qt::AlignLeft | Qt::AlignVCenter, cells_[i].caption());
-  }
+  // Drawn by the next paint, when the ratio of the screen is certain.
+  labels_ = QPixmap();
   // All of the widget, since the layout and every caption may have moved.
   update();
 }
@@ -163,6 +150,24 @@
 }
 
 void StatesCanvas::paintEvent(QPaintEvent* event) {
+  // Moving to a screen of another ratio changes no layout, so the ratio is compared here. A null
+  // pixmap reports ratio 1, hence the separate test.
+  const qreal ratio = devicePixelRatioF();
+  if (labels_.isNull() || !qFuzzyCompare(labels_.devicePixelRatio(), ratio)) {
+    // Made in device pixels so that captions stay sharp on a scaled screen. The fill also paints
+    // the margins and gaps, which WA_OpaquePaintEvent leaves to this widget.
+    labels_ = QPixmap(size() * ratio);
+    labels_.setDevicePixelRatio(ratio);
+    labels_.fill(palette().color(QPalette::Window));
+    QPainter captions(&labels_);
+    captions.setPen(palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const QRect view = viewRect(i);
+      captions.drawText(QRect(view.left() + kMargin, view.top() + kMargin,
+                              view.width() - 2 * kMargin, captionHeight_),
+                        Qt::AlignLeft | Qt::AlignVCenter, cells_[i].caption());
+    }
+  }
   QPainter painter(this);
   const QRegion& region = event->region();
   // Drawn a rectangle at a time: clipped to one rectangle, a picture is copied as it is, where
